Replay assumes that a handler leaves the platform alone while it runs. A mouse handler that closes the window still gets the remaining recorded moves and a frame. One that clears the frame handler makes run_frame call an empty function. A mouse, frame or before_swap handler that replaces or clears itself is destroyed while running, and a frame handler that throws leaves the clock held and its frame uncounted. Playback should cope with all of these: run_frame returns false when no frame can run, and a frame that throws counts as run.

run_frame has three steps: it hands over the recorded events before the next frame, takes that frame's clock and keys, and calls idle_. Its only check on idle_ and terminating() comes before the first step. That first step already runs program code, because deliver_until_frame calls mouse_move_ for every recorded move, so the answer can be out of date by the time idle_ is called.

Two things can go wrong in that gap. If a mouse handler closes the window, the loop goes on to the next recorded move, and afterwards a frame runs on a closed window and run_frame returns true. If the handler clears the frame handler instead, idle_(done) calls an empty std::function, which throws std::bad_function_call. The interface promises false, with nothing run, when there is no frame handler or the window has closed, so both outcomes go against what callers are told.

Take a record with a move to 100,50, a move to 110,50 and a frame at tick 5000, and a mouse handler that closes the window on its first call. Today the second move is delivered too, the cursor ends at 110,50, the frame handler runs at 5000 and run_frame returns true. With the change, delivery stops after the first move, the cursor stays at 100,50, the frame handler is not called and run_frame returns false.

For this I return from the delivery loop as soon as terminating() is true after a move, and I repeat the check in run_frame between delivery and begin_frame. The position of the second check matters. begin_frame is what reads the frame event, so when only the frame handler has gone, that event is still at next_, and a handler installed later gets the recorded frame. Checking after begin_frame would use the event up without running anything.

The second problem is a handler that changes itself. mouse_move_, idle_ and before_swap are std::function members called in place. A frame handler that installs the next screen's handler, or a before_swap handler that clears itself after one picture, assigns to the object whose target is executing. The target and its captures are destroyed under the running code, which is undefined behaviour. It may appear to work until the handler next touches a capture.

The obvious cure is to copy the std::function and call the copy, but I reject it. A handler can be a mutable lambda with a counter captured by value, and that counter would then advance in the copy and be back at its old value on the next call. Moving the handler out and putting it back afterwards keeps the counter, but then an empty member could mean either that the handler was cleared or that it has not been put back yet.

So keep_running moves the function into a std::shared_ptr the first time it is called and leaves a small Kept wrapper in the member. Later calls find the wrapper through target and return the same pointer. The temporary pointer lives until the end of the full expression, so the function survives its own replacement, while the member already holds whatever the handler put there. State captured by value persists, because there is still only one function object. The cost is one conversion for each handler installed, not one for each call. It relies on std::function::target, so it needs RTTI, which the build probably has.

before_swap is public, so code outside can still test it, assign to it or call it directly. That is why Kept forwards its arguments to the function it holds instead of being a mere marker. The one subtle difference is that a copy of before_swap taken after its first call shares state with the member, which I accept.

The third problem is an exception from the frame handler. in_frame_ = false and ++frames_run_ come after the call, so a throw skips both. ticks() holds the clock while in_frame_ is set, and input_ended() compares frames_run_ with the number of recorded frames, so a caller that catches the exception goes on with a stuck clock and a count that is one short.

Suppose the record has a frame at 5000, a clock reading of 5040 and a frame at 5050, and the first frame throws. Today a ticks() call after the catch still gives 5000, and after the second frame frames_run_ is 1, so input_ended() is false although no recorded frame is left. With FrameScope, the flag is reset and the count raised in a destructor: ticks() gives 5040, and after the second frame the count is 2. I count the throwing frame because its event has been used up. The exception itself still reaches the caller.

A throwing mouse handler needs no new code. next_ moves on before the handler is called, so the next run_frame continues with the event after that move. I only extend the comment there, since that order now matters for a second reason. When no handler throws, in_frame_ and frames_run_ change in the same order as before, and a frame handler that closes the window still gets true for that frame, because the second check comes before it runs.

Tests should pin down a mouse handler that closes the window between two moves, and one that clears the frame handler, followed by a new handler that sees the recorded tick. They should also cover each of the three handlers replacing or clearing itself and then using a capture, preferably under an address sanitizer. A mutable counter should go on counting across frames. Finally, a frame that throws should be followed by a recorded clock reading and a check of input_ended().

@@ -3,9 +3,13 @@
  * ticks(), deliver_until_frame and begin_frame all move forward. run_frame hands over what
  * precedes the next frame event, takes that frame's clock and keys, then calls the idle handler.
  * Once the events are used up, begin_frame works out the clock itself.
+ *
+ * The handlers are program code and may change this object while they run: close the window, set or
+ * clear any handler including the running one, or throw. Playback stays in step in each case.
  */
 #include "platform/replay_platform.h"
 
+#include <memory>
 #include <utility>
 
 namespace umo {
@@ -13,6 +17,48 @@
 namespace {
 
 constexpr int64_t kFramesPerSecond = 60;
+
+// What keep_running leaves in a handler's place: calls the handler it shares.
+template <typename Function>
+struct Kept {
+    std::shared_ptr<Function> function;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// The handler in slot, which must not be empty, held so that it outlives its own replacement: a
+// handler that sets or clears slot while it runs would otherwise destroy itself. The handler is
+// shared and not copied, since a copy would lose what it changes in its own captures.
+template <typename Function>
+std::shared_ptr<Function> keep_running(Function& slot) {
+    if (const auto* kept = slot.template target<Kept<Function>>()) return kept->function;
+    auto function = std::make_shared<Function>(std::move(slot));
+    slot = Kept<Function>{function};
+    return function;
+}
+
+// One run of the frame handler. ticks() holds the clock still while in_frame is set. The frame's
+// event is used up by then, so the frame counts as run even when the handler throws.
+class FrameScope {
+  public:
+    FrameScope(bool& in_frame, int64_t& frames_run)
+        : in_frame_(in_frame), frames_run_(frames_run) {
+        in_frame_ = true;
+    }
+    ~FrameScope() {
+        in_frame_ = false;
+        ++frames_run_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    bool& in_frame_;
+    int64_t& frames_run_;
+};
 
 }  // namespace
 
@@ -50,13 +96,15 @@
     for (const InputEvent* e = next_event(); e && e->kind != InputEvent::Kind::frame;
          e = next_event()) {
         // Moved on before the handler runs, so that a ticks() call inside it looks at the event
-        // after this move.
+        // after this move, and a handler that throws is not given the same move again.
         ++next_;
         if (e->kind == InputEvent::Kind::clock) {
             set_clock(e->tick);
         } else {
             cursor_ = e->cursor;
-            if (mouse_move_) mouse_move_();
+            if (mouse_move_) (*keep_running(mouse_move_))();
+            // A closed window gets no further moves.
+            if (terminating()) return;
         }
     }
 }
@@ -86,12 +134,13 @@
 bool ReplayPlatform::run_frame() {
     if (!idle_ || terminating()) return false;
     deliver_until_frame();
+    // A mouse handler may have closed the window or cleared the idle handler. Asked before
+    // begin_frame, so that the frame event stays unread for an idle handler set later.
+    if (!idle_ || terminating()) return false;
     begin_frame();
     bool done = false;
-    in_frame_ = true;
-    idle_(done);
-    in_frame_ = false;
-    ++frames_run_;
+    const FrameScope scope(in_frame_, frames_run_);
+    (*keep_running(idle_))(done);
     return true;
 }
 
@@ -100,7 +149,7 @@
 }
 
 void ReplayPlatform::swap_buffers() {
-    if (before_swap) before_swap();
+    if (before_swap) (*keep_running(before_swap))();
     inner_.swap_buffers();
 }
 
